The request log's text file is only useful if it is opened before the first record and never changed. Records collected before OpenFile never reach the file, so the start of a session is missing from it. A second OpenFile call returns false, and from then on no lines are written even to the first file. The first file opened should begin with the records collected so far. A later call should move the output to the new path without repeating old records. If the new path cannot be opened, the current file should carry on. OpenFile should also return false if the earlier records cannot be written.

OpenFile currently opens the member stream file_ directly in append and binary mode and returns the stream's state. Its comment says plainly that records added before the call stay in memory only. Add writes a line only when file_.is_open() is true, and then pushes the record into records_ in any case. The list is therefore complete, while the file depends on when somebody happened to open it.

The second weakness comes from the standard library. Calling open on an std::ofstream that already has an open file does not switch files. It fails and sets failbit, so OpenFile returns false. The old file is still open at that point, so is_open() stays true and Add keeps using the stream, but every insertion into a stream with failbit set does nothing. A rejected attempt to change the path thus silently ends the output to the first file as well.

Two short sequences show this. If I add a note "first", open a.log and add a note "second", a.log receives only the line for "second" today, and with the new code it receives both lines in that order. If I open a.log, add "first", open b.log and add "second", the second OpenFile returns false today, a.log holds "first", and "second" is in neither file. With the new code that call returns true, a.log holds "first" and b.log holds "second".

The core of the solution is to open the new path in a local std::ofstream and to move it into file_ only when everything has worked. Closing file_ first and then opening it again would be shorter, but a mistyped path would then cost the file that was working. With the local stream, a failed open returns false before file_ is touched, so the next Add still writes to the old file. The move assignment closes the old file and also brings over the clean stream state.

The earlier records go only into the first file, which I recognise by file_ not being open yet. When a file is already open, those records have had their turn there, and writing them again would duplicate them. That matters most when the same path is opened twice, because append mode would put the whole list into the file a second time. The alternative is to give each new file the full list, which makes each file self-contained but makes a set of files hard to read together. Remembering how many records have been written would need a new member in the class, and the open state already answers the question.

The existing mutex is enough for this. OpenFile already takes mutex_ at its start, and Add holds it while it writes and stores a record. If the earlier records are written and the stream is moved under that one lock, a record from another thread is either already in records_ and written with the rest, or it arrives after the move and is written by Add. It cannot fall between the two or appear twice. The price is that other threads wait while the list is written, which is probably short because OpenFile is most likely called early.

Both places should produce lines in the same way, so I put the write into a small helper, WriteLine, which appends the record's ToLine() and a newline, flushes, and reports the stream's state. The class promises that the file is flushed per record, and using the helper for the earlier records keeps that true for them too. One flush at the end would be cheaper, but I prefer a single rule for the file. The text of a line does not change.

Write errors need a decision in each place. In OpenFile, a failure while writing the earlier records returns false, because reporting success for an incomplete file would be misleading. Some of those lines may already be on disk by then, and a later successful attempt on the same path would write them again. I accept that, since cleaning up a file opened for appending is riskier than a few repeated lines. In Add the result stays ignored as it is now: the record is still stored and the waiters are still notified.

Existing callers should notice very little. The server peer calls OpenFile only when its log path is set, and checks the result. With no earlier records and no open file, the call opens the path with the same flags as before and succeeds or fails for the same reasons. Queries and waits read records_, which OpenFile does not modify.

A test should pin down the order and number of lines when records come before and after the first OpenFile, and the split between files when a second path is opened. It should also open the same path twice and check that no line is repeated. Finally, it should try a path in a directory that does not exist while a file is open, expect false, and check that the next record still reaches the open file.

@@ -4,10 +4,15 @@
  * stamps the record, writes its line, stores it and wakes the waiters. One mutex guards the record
  * list and the file, and queries hand back copies, so callers can read results without holding the
  * lock.
+ *
+ * The file may be opened late or changed on the way: the first one starts with the records collected
+ * so far, and each later one takes over from the file before it. Unless a write fails, the lines of
+ * the files taken together therefore match the record list, in the same order and without repeats.
  */
 #include "request_log.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace serverpeer {
 
@@ -100,14 +105,39 @@
     return line;
 }
 
+namespace {
+
+// Appends the record's line to `out` and flushes it, so the line is in the file even if the process
+// dies right after. False if the stream did not take it, or had failed before.
+bool WriteLine(std::ofstream& out, const LogRecord& record) {
+    out << record.ToLine() << '\n' << std::flush;
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
 RequestLog::RequestLog() : start_(std::chrono::steady_clock::now()) {}
 
 bool RequestLog::OpenFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Records added before this call stay in memory only. Binary mode keeps '\n' a single byte on
-    // every platform.
-    file_.open(path, std::ios::app | std::ios::binary);
-    return static_cast<bool>(file_);
+    // Opened as a separate stream, so a path that fails leaves the file in use untouched. Binary
+    // mode keeps '\n' a single byte on every platform.
+    std::ofstream next(path, std::ios::app | std::ios::binary);
+    if (!next)
+        return false;
+    // The first file also gets the records that came before it. A later one does not, because they
+    // went to the file it replaces; opening the same path again would otherwise repeat them. The
+    // lock is held throughout, so no record added meanwhile is missed or written twice.
+    if (!file_.is_open()) {
+        for (const auto& r : records_) {
+            // Lines written up to here stay in the file, but it does not come into use.
+            if (!WriteLine(next, r))
+                return false;
+        }
+    }
+    // Closes the file used so far, if there is one, and takes over the new stream's clean state.
+    file_ = std::move(next);
+    return true;
 }
 
 void RequestLog::Add(LogRecord record) {
@@ -115,8 +145,10 @@
     record.micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count();
     std::lock_guard<std::mutex> lock(mutex_);
+    // A line that cannot be written is lost, but the record is still stored and the waiters still
+    // wake, so the result is not checked.
     if (file_.is_open())
-        file_ << record.ToLine() << '\n' << std::flush;
+        WriteLine(file_, record);
     records_.push_back(std::move(record));
     changed_.notify_all();
 }
